A business picture cannot have commas inside a floating run of signs or dollars. "$$,$$$.##" and "++,+++" are rejected as picture errors, so a floating symbol and thousands grouping only go together when every column right of the comma is a digit column.

Please accept commas within such a run, with the symbol landing just left of the first digit and unused commas disappearing. A lone sign in the last column after a comma must still be the trailing sign, and pictures accepted today must print as before. Pictures that are still wrong may report a different picture error. The editing should reuse the layout the check has already worked out.

The gap is in how `check` reads the start of a picture. It counts leading signs in one loop and leading dollars in the next, and each loop stops at the first character that is not its symbol. A comma therefore ends the run. Whatever follows goes to the general loop, which allows a sign only in the last column and does not allow a dollar at all.

Take "$$,$$$.##" with the value 1234.5. The dollar loop counts two dollars and stops at index 2. The general loop accepts the comma, then meets a dollar at index 3 while `digits` is still false, and raises `kInvalidCharacter`. "++,+++" fails in a similar way: the sign at index 3 is not the last character, so it raises `kSignInside`. Both are natural ways to write a grouped amount, and the only way round the error today is to use '#' or 'Z' to the right of the comma. With '#' that also forces leading zeros.

The placement code is nearly ready for such pictures. `is_slot` already treats every '$' as a digit column when `dollars` is above one, and every sign when `signs` is above one. The comma branch already blanks a comma once no digit is left for its left side, provided the last filler was not '0'. The missing piece is therefore the reading of the run, and the arithmetic on the columns can stay as it is.

I want each run loop to step over a comma when its own symbol follows directly. A small predicate, `run_goes_on`, answers that question for both loops. Each loop asks it only after counting at least one symbol, so a comma in column 0 still reaches the general loop and raises `kCommaPlace`. Two commas in a row do not continue a run either, because the character after the first comma is not the symbol.

Signs need one exception. "++,+" is accepted today: it has two floating signs, a comma and a trailing '+', and the value 5 prints as "+5,+". That is an odd picture, but it is valid, so its meaning must not change. The predicate therefore does not continue a sign run when the sign after the comma is the last character. Dollars have no trailing form, so "$$,$" can simply become a run of three. "++,++" is an error today, because its sign at index 3 is not last, and it becomes a run of four.

I considered letting the general loop accept '$' and signs whenever the run count is above one. That looks shorter, but the loop would then have to track whether a digit column has already appeared, whether the symbol matches the leading one, and whether a sign is floating or trailing. "$,$$$" would also fail, because only one dollar has been counted when the comma is reached. Keeping the whole run in the leading loops avoids all of that, and the general loop keeps its rule that a sign after the run must come last.

The second part is the layout. At present `write_picture` works out the end of the whole part and then scans the picture again to count slots, although `check` has just walked over the same columns. Now that a run can be interrupted by commas, I want one place to decide what counts as a slot. `check` therefore counts '#', 'Z' and '*' before the point into `slots`, adds the floating columns at the end, and records `whole_end`. A '*' after the point is not counted, which matches today's scan, since that scan stops at the point.

`Picture` must remain a set of plain values. An I/O error can resume at the statement's ERR= label without unwinding, so no frame on the way may hold anything that needs a destructor. Integers and two small member functions are safe there, whereas a vector of column roles would not be. The strings are still built only after `check` has succeeded.

With the layout in `Picture`, the long body splits naturally. `place_whole` fills the whole part from the right and returns the column of the first digit, and `place_floating` puts the symbol to the left of it. `sign_column` replaces four copies of the same conditional for a sign. One working string is enough, because each column's picture character is read just before that column is overwritten. The second string, which kept the picture intact, can go.

One assignment disappears along the way. For a fixed sign before floating dollars, the present code sets `r[0]` again after placing the dollar. The right-to-left loop has already put the correct sign there, since a single sign is not a slot. The dollar cannot land on it either: `capacity` keeps one slot free, and the leftmost dollar is in column 1 or later, so the first digit is in column 2 or later. "+$$,$$#" therefore keeps its sign in column 0.

With the new lines, "$$,$$$.##" has five slots and a capacity of four digits. The value 1234.5 puts its first digit at index 1, keeps the comma and gives "$1,234.50". The value 234.5 has no digit for the left of the comma, so the comma becomes a blank, the dollar takes that column and the field reads "  $234.50". The value 12345.67 has five whole digits and fills the field with nine asterisks. In "++,+++", -1234 gives "-1,234".

Some wrong pictures will report a different error, because their run now reaches further. "++,+-" raises `kSignInside` today and will raise `kSignNotAtStart`, just as "++-" already does. "++,+$" moves to `kDollarAfterSigns`, and "$$,$*" moves from `kInvalidCharacter` to `kStarPlace`. In each case the new message describes the actual mistake better, and the statement still ends in an error.

Tests should pin down the three dollar values above, the negative sign case, and a run with two commas such as "$$$,$$$,$$$". They should also cover "$,$$$", where 123 prints as " $123" and 1234 overflows. For compatibility, "++,+" should still print 5 as "+5,+", and "Z###" and "$$$$#.##" should still give the results that the comments state for them. A trailing "cr" in lower case is worth a case too, because its letters come from the record and not from the upper-cased copy.

Integers and reals both reach this code through `write_picture`, which serves BED#I and BED#DP, so both gain the new pictures without a change to any declaration. What still has to be checked is whether a format's own scanner lets such a picture through to this point. It probably does, since the checking of pictures is done here.

@@ -1,5 +1,6 @@
 // Business editing: the picture FMT# placed at the current position is
-// checked, then replaced by the edited number.
+// checked, then replaced by the edited number. A run of two or more signs or
+// dollars floats, and commas may stand inside the run: "$$,$$$.##".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -24,12 +25,20 @@
 struct Picture {
   char leading_sign = 0;  // '+' or '-'
   // A count of one is a fixed symbol in its own column. From two on the symbol floats: its columns
-  // also take digits, and it lands just left of the first one.
+  // also take digits, and it lands just left of the first one. Commas inside the run are not
+  // counted: "$$,$$$" has five dollars.
   int signs = 0, dollars = 0;
   bool star = false;
+  int slots = 0;           // columns that can hold a digit of the whole part
+  int whole_end = 0;       // index just past the whole part
   int point = -1;          // index of '.', -1 none
   int fraction = 0;        // '#' after the point
   char trailing_sign = 0;  // '+', '-' or 'C' for CR
+
+  bool floating() const { return signs > 1 || dollars > 1; }
+  // The whole digits that fit. A floating symbol needs one slot for itself: "$$$$" has four slots
+  // but holds three digits.
+  int capacity() const { return slots - (floating() ? 1 : 0); }
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -43,17 +52,29 @@
   char operator[](int i) const { return upper(raw[i]); }
 };
 
+// True when column I is a comma inside a run of SYMBOL, so that the run goes on after it: "$$,$$#"
+// has one run of four dollars. A sign in the last column is the trailing sign and does not continue
+// the run: "++,+" is a run of two, a comma and a trailing '+'.
+bool run_goes_on(const PictureText& p, int i, char symbol) {
+  if (i + 1 >= p.n || p[i] != ',' || p[i + 1] != symbol) return false;
+  return symbol == '$' || i + 2 < p.n;
+}
+
 // Checks the picture before any object is built: an error resuming at ERR=
 // leaves nothing behind (it does not unwind).
 bool check(const PictureText& p, Picture& pic) {
   const int n = p.n;
   int i = 0;
-  while (i < n && (p[i] == '+' || p[i] == '-')) {
+  while (i < n) {
+    if (pic.signs > 0 && run_goes_on(p, i, pic.leading_sign)) ++i;
+    if (p[i] != '+' && p[i] != '-') break;
     if (pic.leading_sign && p[i] != pic.leading_sign) return io_error(kSignNotAtStart), false;
     pic.leading_sign = p[i++];
     ++pic.signs;
   }
-  while (i < n && p[i] == '$') {
+  while (i < n) {
+    if (pic.dollars > 0 && run_goes_on(p, i, '$')) ++i;
+    if (p[i] != '$') break;
     // One fixed sign may stand before dollars, a floating one may not: "+$$#" passes, "++$#"
     // raises 110.
     if (pic.signs > 1) return io_error(kDollarAfterSigns), false;
@@ -66,9 +87,10 @@
     if (c == '*') {
       if (digits || pic.signs > 1 || pic.dollars > 1) return io_error(kStarPlace), false;
       pic.star = true;
+      if (pic.point < 0) ++pic.slots;
     } else if (c == '#' || c == 'Z') {
       if (c == 'Z' && pic.point >= 0) return io_error(kZAfterPoint), false;
-      if (pic.point >= 0) ++pic.fraction;
+      ++(pic.point >= 0 ? pic.fraction : pic.slots);
       digits = true;
     } else if (c == '.') {
       if (pic.point >= 0) return io_error(kSecondPoint), false;
@@ -78,7 +100,8 @@
     } else if (c == '$') {
       return io_error(digits ? kDollarAfterDigits : kInvalidCharacter), false;
     } else if (c == '+' || c == '-') {
-      // After the leading run a sign is accepted only as the last character of the picture.
+      // After the leading run, which includes the commas inside it, a sign is accepted only as the
+      // last character of the picture.
       if (i != n - 1) return io_error(kSignInside), false;
       pic.trailing_sign = c;
     } else if (c == 'C' && i == n - 2 && p[i + 1] == 'R') {
@@ -88,6 +111,12 @@
       return io_error(kInvalidCharacter), false;
     }
   }
+  // The columns of a floating run take digits like the other slots.
+  if (pic.signs > 1) pic.slots += pic.signs;
+  if (pic.dollars > 1) pic.slots += pic.dollars;
+  // Without a point the whole part ends before the trailing sign, which takes one column or, for
+  // CR, two: in "###CR" it ends at index 3.
+  pic.whole_end = pic.point >= 0 ? pic.point : n - (pic.trailing_sign == 'C' ? 2 : pic.trailing_sign ? 1 : 0);
   return true;
 }
 
@@ -95,6 +124,50 @@
   // A slot is a column that can hold a digit of the whole part. Floating symbols count, a single
   // sign or dollar does not.
   return c == '#' || c == 'Z' || c == '*' || (pic.signs > 1 && (c == '+' || c == '-')) || (pic.dollars > 1 && c == '$');
+}
+
+// What a sign column shows: '-' for a negative number, else '+' only where the picture has '+'.
+char sign_column(char sign, bool negative) { return negative ? '-' : sign == '+' ? '+' : ' '; }
+
+// Replaces the whole part of the picture in R by the digits of WHOLE, right to left. Returns the
+// column of the first digit, or whole_end when there is none.
+int place_whole(std::string& r, const Picture& pic, const std::string& whole, bool negative) {
+  int next = static_cast<int>(whole.size()) - 1, first_digit = pic.whole_end;
+  char fill = ' ';
+  // Slots left over take the filler of their own picture character. With "Z###" the value 7 gives
+  // " 007".
+  for (int i = pic.whole_end - 1; i >= 0; --i) {
+    // Still the picture's character here: each column is read before it is overwritten.
+    char& c = r[static_cast<size_t>(i)];
+    if (is_slot(c, pic)) {
+      if (next >= 0) {
+        c = whole[static_cast<size_t>(next--)];
+        first_digit = i;
+      } else {
+        fill = c == '*' ? '*' : c == '#' ? '0' : ' ';
+        // A zero supplied by '#' counts as a digit, so a floating symbol goes to its left and not
+        // over it.
+        if (fill == '0') first_digit = i;
+        c = fill;
+      }
+    } else if (c == ',') {
+      // The comma stays while digits are still to be placed on its left, or once a '#' has filled
+      // with '0'. With "Z,ZZ#" the value 12 gives three blanks and "12".
+      c = next >= 0 || fill == '0' ? ',' : pic.star ? '*' : ' ';
+    } else if (c == '+' || c == '-') {
+      c = sign_column(c, negative);
+    }
+  }
+  return first_digit;
+}
+
+// Puts the floating symbol just left of the first digit. With no whole digits that is right before
+// the point. With "$$$$#.##" the value 12.5 has its first digit at index 3, the dollar goes to
+// index 2 and the field reads "  $12.50". The column may be that of an unused comma: with
+// "$$,$$$" the value 234 gives "  $234".
+void place_floating(std::string& r, const Picture& pic, int first_digit, bool negative) {
+  const int at_symbol = std::max(first_digit - 1, 0);
+  r[static_cast<size_t>(at_symbol)] = pic.dollars > 1 ? '$' : sign_column(pic.leading_sign, negative);
 }
 
 }  // namespace
@@ -117,8 +190,10 @@
   Picture pic;
   // After a picture error the position stays where it was, as finish is not called.
   if (!check(PictureText{out, w}, pic)) return;
-  std::string p(out, static_cast<size_t>(w));
-  for (char& c : p) c = upper(c);
+  // The field under construction: it starts as the upper-cased picture, and characters that print
+  // as themselves, such as the point and a fixed dollar, simply stay.
+  std::string r(out, static_cast<size_t>(w));
+  for (char& c : r) c = upper(c);
   // Taken from X before rounding, so a small negative number keeps its minus even when its digits
   // all round to zero.
   const bool negative = x < 0;
@@ -132,54 +207,13 @@
     // Places beyond the digits that decimal returned are filled with '0'.
     fraction += at_digit < static_cast<int>(v.digits.size()) && at_digit >= 0 ? v.digits[static_cast<size_t>(at_digit)] : '0';
   }
-  // Without a point the whole part ends before the trailing sign, which takes one column or, for
-  // CR, two: in "###CR" it ends at index 3.
-  const int end_of_whole = pic.point >= 0 ? pic.point : static_cast<int>(p.size()) - (pic.trailing_sign == 'C' ? 2 : pic.trailing_sign ? 1 : 0);
-  int slots = 0;
-  for (int i = 0; i < end_of_whole; ++i) slots += is_slot(p[static_cast<size_t>(i)], pic) ? 1 : 0;
-  const bool floating = pic.signs > 1 || pic.dollars > 1;
-  // A floating symbol needs one slot for itself: "$$$$" has four slots but holds three digits, so
-  // 1234 fills the field with asterisks.
-  if (static_cast<int>(whole.size()) > slots - (floating ? 1 : 0)) {
+  // A number too long for the picture fills the field with asterisks, as 1234 does with "$$$$".
+  if (static_cast<int>(whole.size()) > pic.capacity()) {
     std::memset(out, '*', static_cast<size_t>(w));
     return finish();
   }
-  std::string r = p;
-  // The whole part, right to left.
-  int next = static_cast<int>(whole.size()) - 1, first_digit = end_of_whole;
-  char fill = ' ';
-  // Digits go in from the right, and slots left over take the filler of their own picture
-  // character. With "Z###" the value 7 gives " 007".
-  for (int i = end_of_whole - 1; i >= 0; --i) {
-    char& c = r[static_cast<size_t>(i)];
-    const char pc = p[static_cast<size_t>(i)];
-    if (is_slot(pc, pic)) {
-      if (next >= 0) {
-        c = whole[static_cast<size_t>(next--)];
-        first_digit = i;
-      } else {
-        fill = pc == '*' ? '*' : pc == '#' ? '0' : ' ';
-        // A zero supplied by '#' counts as a digit, so a floating symbol goes to its left and not
-        // over it.
-        if (fill == '0') first_digit = i;
-        c = fill;
-      }
-    } else if (pc == ',') {
-      // The comma stays while digits are still to be placed on its left, or once a '#' has filled
-      // with '0'. With "Z,ZZ#" the value 12 gives three blanks and "12".
-      c = next >= 0 || fill == '0' ? ',' : pic.star ? '*' : ' ';
-    } else if (pc == '+' || pc == '-') {
-      c = negative ? '-' : pc == '+' ? '+' : ' ';
-    }
-  }
-  if (floating) {
-    // first_digit starts at end_of_whole, so with no whole digits the symbol stands right before
-    // the point. With "$$$$#.##" the value 12.5 has its first digit at index 3, the dollar goes to
-    // index 2 and the field reads "  $12.50".
-    const int at_symbol = std::max(first_digit - 1, 0);
-    r[static_cast<size_t>(at_symbol)] = pic.dollars > 1 ? '$' : negative ? '-' : pic.leading_sign == '+' ? '+' : ' ';
-    if (pic.dollars > 1 && pic.leading_sign && pic.signs == 1) r[0] = negative ? '-' : pic.leading_sign == '+' ? '+' : ' ';
-  }
+  const int first_digit = place_whole(r, pic, whole, negative);
+  if (pic.floating()) place_floating(r, pic, first_digit, negative);
   if (pic.point >= 0) {
     for (int i = 0; i < pic.fraction; ++i) r[static_cast<size_t>(pic.point + 1 + i)] = fraction[static_cast<size_t>(i)];
   }
@@ -190,7 +224,7 @@
     r[n - 2] = negative ? out[n - 2] : ' ';
     r[n - 1] = negative ? out[n - 1] : ' ';
   } else if (pic.trailing_sign) {
-    r[n - 1] = negative ? '-' : pic.trailing_sign == '+' ? '+' : ' ';
+    r[n - 1] = sign_column(pic.trailing_sign, negative);
   }
   std::memcpy(out, r.data(), n);
   finish();
